The language tests should also cover working with a language that is not the loaded one. Today they never read a language file's texts without loading it, never ask for the toolkit's locale, and never ask for the list of language files. A reader that replaced the operator's loaded texts, or a list that missed a language, would go unnoticed. Please pin down that such a read gives the same texts as loading, leaves the loaded ones alone, and gives nothing for a missing or broken file. Also check the locale per setting, the file list, and prefixed paths for other settings.

The language header offers two ways to get at the texts of a file. InitXmlString makes them the program's by filling g_LanguageTable, and ReadXmlStrings returns them without touching that table. The tests exercise the first way and never call the second. The same header declares ToolkitLocale and GetLanguageFilePaths, and these have no checks here either. The three belong together, because each of them answers a question about a language setting or a language file without loading anything.

The risk in ReadXmlStrings is a quiet one. The table is loaded once at start-up and is read-only afterwards, also from worker threads. If the reading function ever wrote to g_LanguageTable, the operator would suddenly see texts from another file, and worker threads could read the table while it changes. The opening comment does not mention ReadXmlStrings, and nothing in the present tests guards that promise.

The core of the work is therefore one test that loads a small file, copies g_LanguageTable, reads a second file, and compares the table with the copy. I compare the whole vector and not just GetXmlString(0), because a reader that appended entries would leave entry 0 intact and still be wrong. The same comparison is repeated after two failed reads, since an error path that clears the table is just as harmful as a successful read that replaces it.

The second file has three string elements: "other", a nested "中文", and a run of 256 letters b. The header limits an entry to 255 characters, so ReadXmlStrings has to return 255 letters b as its third text. With 256 characters, the input is only one over the limit, which catches an off-by-one error that a much longer text could hide less clearly. At present neither the file nor the call exists in the tests, so a reader that skipped the limit would pass unnoticed.

One detail needs care. The loaded table holds an empty entry after the last string element, and the header does not say whether ReadXmlStrings returns that entry as well. It probably does, if InitXmlString is built on it, but I do not want a test to fix something that the header leaves open. So I require at least as many texts as there are elements and compare every returned text with GetXmlString at the same position. If the closing entry is returned, it is compared with the empty text that GetXmlString gives for it. If it is not returned, the loop simply ends earlier.

That comparison is needed for more than one file, so it becomes a small helper, expect_read_as_loaded, next to write_file. It takes the path and the number of texts that must be there. Comparing ReadXmlStrings(path) directly with g_LanguageTable would be shorter, but it would decide the question of the closing entry. The helper expects the caller to have loaded the same file already, and its comment says so. On a mismatch it prints the path and the position, because a bare pair of differing texts would be hard to trace in a large file.

The broken file already has a check: the table is cleared, InitXmlString gets "<L><string>x</L>", and the table must stay empty. I keep that check and give the path a name, so that the same file can also go to ReadXmlStrings. Under the present lines this input only shows that loading yields no texts. With the new lines it also shows that reading yields an empty vector, and so not the half-parsed "x". For a missing file and for an empty path, the header's promise of an empty result is checked in the new test.

The shipped English file deserves a comparison too, because it is the real input and is far larger than the samples. The test of the filled texts already has it loaded, and it fills entry 2919, so the file must hold at least 2920 texts. I place the comparison after the FilledText calls on purpose. There it also shows that filling works on a copy: if FilledText had written "Downloaded: 3, failed: 1, selected: 4" back into entry 2909, the text read afresh from the file would still hold its marks and the two would differ.

For the paths, the present lines check language 2 only without a prefix, and the prefixed call only for language 1. A version that put the prefix into the result before looking at the language could return a useless path for language 2, and the present checks would accept it. The new checks ask for language 0 with the prefix "Err_", which must give "/opt/p/Language/Err_CHS.xml", and for language 2 with the same prefix, which must give "". I also add language -1, because the header promises "" for any other language and not just for higher numbers.

GetLanguageFilePaths gets its own test, which builds on GetLanguageFilePath. The path for language 0 and the path for language 1 must each appear exactly once, and no empty path may appear. I do not check the order or the total length, since the header states neither. The folder is the one with the shipped files and not "/opt/p/", so that the test does not depend on whether the function looks at the disk. I expect that it only builds names, but the test has no reason to rely on that.

The asymmetry between ToolkitLocale and the file paths is worth pinning down. For language 2 there is no file path, yet the locale is still "en_US". Someone who tidies both functions could easily make the locale empty for unknown settings as well. The test therefore asks for "zh_CN" with 0 and for "en_US" with 1, 2 and -1.

CountText stays out of this work. It reads the loaded table, so it belongs to a different subject, and its singular entries are chosen in language.cpp. The rest is small: std::count needs the algorithm header, and I include the vector header because the tests now name that type themselves. The opening comment also has to change, because ReadXmlStrings is now a second function that takes a path and needs no loaded table. The new test that loads a table ends with InitXmlString(""), so it leaves no texts behind for later tests.

@@ -1,17 +1,20 @@
 /*
- * Tests loading the language table from XML, looking texts up by position, choosing the file for a
- * language setting, and the texts built on top: cloud errors, search refusals and filled marks.
+ * Tests loading the language table from XML, reading a file without loading it, looking texts up
+ * by position, choosing the files and the toolkit's locale for a language setting, and the texts
+ * built on top: cloud errors, search refusals and filled marks.
  * InitXmlString fills the global g_LanguageTable, which GetXmlString, QueryErrorText and
- * FilledText then read, so each test loads its own table first. The cloud error lookup takes a
- * file path instead and does not need that table.
+ * FilledText then read, so each test of these loads its own table first. The cloud error lookup
+ * and ReadXmlStrings take a file path instead and do not need that table.
  */
 #include "language.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "system_config.h"
 
@@ -23,6 +26,16 @@
     std::string path = testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Checks that ReadXmlStrings gives the texts of a file that InitXmlString has loaded before, and at
+// least `count` of them. The closing empty entry may be among them or not: GetXmlString gives ""
+// for it.
+void expect_read_as_loaded(const std::string& path, size_t count) {
+    const std::vector<std::string> texts = ReadXmlStrings(path);
+    ASSERT_GE(texts.size(), count) << path;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], GetXmlString(static_cast<int>(i))) << path << " " << i;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the three bytes of "字" count
@@ -60,8 +73,10 @@
     // Emptied first, so that texts of the previous load cannot be mistaken for texts from the
     // broken file.
     g_LanguageTable.clear();
-    InitXmlString(write_file("broken.xml", "<L><string>x</L>"));
+    const std::string broken = write_file("broken.xml", "<L><string>x</L>");
+    InitXmlString(broken);
     EXPECT_TRUE(g_LanguageTable.empty());
+    EXPECT_TRUE(ReadXmlStrings(broken).empty());
     InitXmlString("");
     EXPECT_EQ(GetXmlString(0), " ");
 }
@@ -72,6 +87,48 @@
     EXPECT_EQ(GetLanguageFilePath("/opt/p/", 2), "");
     EXPECT_EQ(GetLanguageFilePath("/opt/p/", 1, "KiroErrCode_"),
               "/opt/p/Language/KiroErrCode_ENU.xml");
+    // A prefix does not make a path for a language without a file.
+    EXPECT_EQ(GetLanguageFilePath("/opt/p/", 0, "Err_"), "/opt/p/Language/Err_CHS.xml");
+    EXPECT_EQ(GetLanguageFilePath("/opt/p/", 2, "Err_"), "");
+    EXPECT_EQ(GetLanguageFilePath("/opt/p/", -1), "");
+}
+
+TEST(Language, FileListHoldsEveryLanguageOnce) {
+    const std::string folder = std::string(OCULANT_DATA_DIR) + "/";
+    const std::vector<std::string> paths = GetLanguageFilePaths(folder);
+    for (int language : {0, 1}) {
+        const std::string path = GetLanguageFilePath(folder, language);
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+    }
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string()), 0);
+}
+
+// Unlike the file path, the locale has a value for an unknown setting too.
+TEST(Language, ToolkitLocaleFollowsTheLanguageSetting) {
+    EXPECT_EQ(ToolkitLocale(0), "zh_CN");
+    for (int language : {1, 2, -1}) EXPECT_EQ(ToolkitLocale(language), "en_US") << language;
+}
+
+TEST(Language, ReadingAFileLeavesTheLoadedTextsAlone) {
+    InitXmlString(write_file("loaded.xml", "<L><string>one</string><string>two</string></L>"));
+    const std::vector<std::string> loaded = g_LanguageTable;
+    const std::string other =
+        write_file("other.xml", "<L><string>other</string><g><string>中文</string></g><string>" +
+                                    std::string(256, 'b') + "</string></L>");
+    const std::vector<std::string> texts = ReadXmlStrings(other);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "other");
+    EXPECT_EQ(texts[1], "中文");
+    EXPECT_EQ(texts[2], std::string(255, 'b'));
+    EXPECT_EQ(g_LanguageTable, loaded);
+    // A failed read gives no texts and does not empty the table either.
+    EXPECT_TRUE(ReadXmlStrings("/nonexistent.xml").empty());
+    EXPECT_TRUE(ReadXmlStrings("").empty());
+    EXPECT_EQ(g_LanguageTable, loaded);
+
+    InitXmlString(other);
+    expect_read_as_loaded(other, 3);
+    InitXmlString("");
 }
 
 // The code is taken from an element's first attribute whatever its name, the first match wins over
@@ -120,5 +177,7 @@
               "Downloaded: 3, failed: 1, selected: 4");
     EXPECT_EQ(FilledText(2919, {{'X', "Y X"}}), "Download failed: Y X");
     EXPECT_EQ(FilledText(1002, {}), GetXmlString(1002));
+    // Filling leaves the loaded entries as the file has them, marks included.
+    expect_read_as_loaded(std::string(OCULANT_DATA_DIR) + "/Language/ENU.xml", 2920);
     InitXmlString("");
 }
